If the print server cannot be reached when ObjInfoStampanti is created, the printer list never gains the server's printers. The poller keeps running, but its readings of those printers are dropped even after the server is back, and MotivoNonDisponibile keeps the old reason. The list should recover during the component's lifetime once a named printer outside it is read and the server can give its queues. Entries already in the list must stay the same objects, StampanteAggiornata should announce the printers gained, and the reason should become empty. A list that loaded correctly at creation must keep ignoring printers installed later.

The constructor calls CaricaStampanti once. When that call returns false, it stores a text in m_motivo, then creates the poller and starts it anyway. The handler objStatusPrinter_StampanteControllata looks up the printer of each reading in m_listaStampanti and returns when ItemStampante gives nullptr. The two decisions are sensible separately but bad together: after a failed loading the server's queues are missing from the list, so each of their readings ends at that return. The poller does its work for nothing, and m_motivo goes on reporting a failure that may be long over.

Take a server that is down at creation and later offers the queues Ufficio and Magazzino, while the PDF printer Cedolini PDF has been added through setStampantePdf. The list then holds only Cedolini PDF. Today a reading of Ufficio finds no entry and is discarded, and so is one of Magazzino. With the new handler, the first reading of Ufficio loads the queues, and the list becomes Ufficio, Magazzino, Cedolini PDF, assuming the server gives them in that order. Magazzino is announced first, then Ufficio through the normal path with the state just read, and m_motivo is empty.

The handler is the right place for the second attempt. A reading that carries a printer name absent from the list is good evidence that the print server has just answered, so I need neither a timer nor a call from the owner. The attempt depends on three conditions: no entry was found, the name is not empty, and m_motivo is not empty. The last one protects the present rule: when the first loading succeeded, m_motivo is empty and a printer installed later is still left out. An empty reading never triggers a loading either.

A simpler approach would be to append the single printer that was read. I decide against it because the list would then grow one printer per reading, in polling order instead of the server's order, and it would be unclear when m_motivo may be cleared. Calling CaricaStampanti again gives one clear answer for the whole list. I pass it the poller's Contesto(), because the constructor has moved its own context into the poller, and because setStampantePdf gives the PDF name to the poller.

The second loading must not go straight into m_listaStampanti, since CaricaStampanti adds entries and a PDF printer already there would probably appear twice. Replacing the whole list is no better: StampanteAggiornata hands out references to entries, and a receiver may have kept an address. So I load into a separate ColListaStampanti and merge. The merge takes the order of the new loading but puts the existing object in the place of a new one with the same name, compared without regard to case as the list does. An existing entry that the loading did not return, such as an earlier PDF printer, goes to the end.

The merge works on the Voci type, so it can be a local function in an anonymous namespace, and the class declaration stays as it is. The handler itself reaches m_stampanti and the private constructor, which ObjInfoStampanti may do as a friend of the list. The merge returns the addresses of the new entries, and the handler loops over those instead of over the list. A receiver of StampanteAggiornata could call setStampantePdf, which appends to the same vector and would invalidate an iterator, whereas the entries themselves do not move.

Order matters in two places. I clear m_motivo before the first signal, so that a receiver asking MotivoNonDisponibile already gets the empty text. I also skip the printer of the current reading in the loop, because the code after it copies the state and emits for that printer; otherwise it would be announced twice. If the server fails again between the reading and the loading, CaricaStampanti returns false, the separate list is discarded, and the reading is left out as it is today. The next reading of an unlisted printer then tries again.

There is a cost: the loading runs inside the handler, so the owner's thread waits for it, as it already does in the constructor. After a success it does not happen again, because m_motivo is empty from then on. I accept that in exchange for a complete list. The printer window should cope with entries it has not seen, since setStampantePdf already announces an added printer through the same signal, but this still has to be checked.

A test should start without a server, make the queues available, and deliver a reading of one of them. It should check the order of the list, one signal per gained printer with the printer just read last, an empty reason, and an unchanged address for the PDF entry. Two more cases should show that nothing changes when the server is still down, and that an unknown printer is still ignored after a successful first loading.

@@ -1,7 +1,8 @@
 /*
  * Joins the printer list to the status poller. The constructor fills the list, connects the
  * poller's signal and starts it; each reading is then copied into the matching entry and announced
- * with StampanteAggiornata.
+ * with StampanteAggiornata. A list that the print server could not give at creation is loaded when
+ * a reading shows that the server answers again.
  */
 #include "components/printerinfo/ObjInfoStampanti.h"
 
@@ -10,11 +11,44 @@
 #include "components/printerstatus/ObjStatusPrinter.h"
 #include "components/printerstatus/ObjStatusStampante.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Voci = ColListaStampanti::Voci;
+
+// Merges a later loading into the list, in the order of that loading. An entry the list already has
+// under the same name stays the same object, because clients may hold its address; one that the
+// loading did not return goes to the end. Gives the entries that are new to the list.
+std::vector<const ObjStampante*> UnisciVoci(Voci& presenti, Voci lette)
+{
+    std::vector<const ObjStampante*> nuove;
+    for (auto& letta : lette) {
+        const auto presente = std::find_if(presenti.begin(), presenti.end(), [&letta](const auto& voce) {
+            return voce->PrinterName().compare(letta->PrinterName(), Qt::CaseInsensitive) == 0;
+        });
+        if (presente == presenti.end()) {
+            nuove.push_back(letta.get());
+            continue;
+        }
+        letta = std::move(*presente);
+        presenti.erase(presente);
+    }
+    for (auto& rimasta : presenti)
+        lette.push_back(std::move(rimasta));
+    presenti = std::move(lette);
+    return nuove;
+}
+
+} // namespace
+
 // The list's constructor is private and open to this class as a friend, so make_unique could not
 // call it.
 ObjInfoStampanti::ObjInfoStampanti(ContestoLettura contesto) : m_listaStampanti(new ColListaStampanti())
 {
-    // A failure only records the reason; the poller is still created and started.
+    // A failure only records the reason; the poller is still created and started, and its readings
+    // tell when the loading is worth another attempt.
     if (!m_listaStampanti->CaricaStampanti(contesto))
         m_motivo = QStringLiteral("Impossibile leggere le stampanti dal server di stampa: ")
                    + StampantiInstallate::Errore();
@@ -76,8 +110,24 @@
 
 void ObjInfoStampanti::objStatusPrinter_StampanteControllata(const ObjStatusStampante& ObjectStatusStampante)
 {
+    const QString nome = ObjectStatusStampante.PrinterName();
+    ObjStampante* stampante = m_listaStampanti->ItemStampante(nome);
+    // m_motivo is set only while the list is still missing the server's printers.
+    if (!stampante && !nome.isEmpty() && !m_motivo.isEmpty()) {
+        // Loaded apart, so that a new failure leaves the list as it is.
+        const std::unique_ptr<ColListaStampanti> rilettura(new ColListaStampanti());
+        if (rilettura->CaricaStampanti(m_objStatusPrinter->Contesto())) {
+            m_motivo.clear();
+            const auto nuove = UnisciVoci(m_listaStampanti->m_stampanti, std::move(rilettura->m_stampanti));
+            stampante = m_listaStampanti->ItemStampante(nome);
+            // The printer of this reading is announced below, with the state just read.
+            for (const ObjStampante* nuova : nuove) {
+                if (nuova != stampante)
+                    emit StampanteAggiornata(*nuova);
+            }
+        }
+    }
     // printers installed after the list was made, and readings that found nothing, are left out
-    ObjStampante* stampante = m_listaStampanti->ItemStampante(ObjectStatusStampante.PrinterName());
     if (!stampante)
         return;
     // Copied before the signal, so receivers see the new state.
